A clip with a NaN or infinite sample, or very high volumes that push opposing voices past what a float can hold, can make the mixer write NaN to the audio device, while the peak it returns shows nothing wrong. Such a sample should count as silence without losing the other voices, and extreme volumes should still give output from -1 to 1. Healthy clips at ordinary volumes must sound as before.

Mix adds each voice with a bare `s[2 * v.frame] * gain` and relies on the final loop to bring the sum into range. That loop cannot repair a NaN: both comparisons inside `std::clamp` are false for NaN, so it returns the NaN unchanged. `std::max(peak, std::fabs(out[i]))` then keeps the old `peak`, so the returned value hides the fault as well. The caller that stores this value as its last peak sees a normal number while the buffer holds a NaN.

A NaN can arise in two ways. The first is a bad sample in the clip: a NaN spoils the sum directly, and an infinite sample gives NaN when the gain is 0 or when another voice contributes the opposite infinity. The second needs no bad data. Volumes above 1 are accepted, so a large finite gain times a sample beyond full scale can overflow to infinity, and two voices of opposite sign then add up to NaN.

I could replace NaN with 0 in the final loop, but by then the other voices are already lost from that sum. The check therefore belongs where a voice adds its sample. `AddedBy` returns 0 for a sample that is not finite, and otherwise limits the product to the largest finite float. I limit an overflowing product rather than dropping it, because a single voice that overflows today ends at 1 or -1 after the clamp, and that should stay so. The sum itself may still overflow to infinity, but adding finite values to an infinity never produces NaN, and the clamp handles infinity correctly.

Take one voice with a NaN sample and a second voice with sample 0.5 at gain 0.5. Today the output is NaN; with `AddedBy` the first voice adds 0 and the output is 0.25. Now take samples 2 and -2, each at gain 3e38. Today the products are infinity and minus infinity, so the sum is NaN; with the limit they are the largest float and its negative, and the sum is 0. An infinite sample at a positive gain does change audibly when it plays alone: it ends at full scale today and becomes silence. I think that is right, since the value carries no usable level and a full-scale burst is unpleasant.

The helper assumes a finite gain. The master volume is documented as 0 to 1, so a finite voice volume times it stays finite; whether its setter rejects NaN still has to be checked. `++v.frame` runs whatever the sample holds, so a bad sample does not shift a voice's timing. Tests should pin down both examples, check that a bad left sample leaves the right channel alone, and check that the returned peak matches the buffer. A single overflowing voice should still reach 1. For ordinary finite products `AddedBy` returns the same product as before.

@@ -8,10 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/audio.h"
 
 namespace engine {
+
+namespace {
+
+// What one sample of a voice adds to the sum: a finite number for any sample, given a finite gain.
+// A NaN or infinite sample adds nothing, so the other voices are still heard at that place.
+float AddedBy(float sample, float gain) {
+  if (!std::isfinite(sample)) return 0.0f;
+  // A sample of 2 at a volume of 3e38 overflows to infinity, and a second voice at minus infinity
+  // would turn the sum into NaN. The product is held at the largest float instead of dropped, so
+  // that such a voice still ends at full scale.
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  return std::clamp(sample * gain, -kLargest, kLargest);
+}
+
+}  // namespace
 
 Mixer::VoiceId Mixer::Start(std::shared_ptr<const AudioClip> clip, float volume, bool loop, std::uint64_t owner) {
   if (!clip || clip->Frames() == 0) return 0;
@@ -97,8 +113,9 @@
         if (!v.loop) break;
         v.frame = 0;
       }
-      out[2 * i] += s[2 * v.frame] * gain;
-      out[2 * i + 1] += s[2 * v.frame + 1] * gain;
+      // Left and right are judged apart: a bad sample on one side leaves the other as it is.
+      out[2 * i] += AddedBy(s[2 * v.frame], gain);
+      out[2 * i + 1] += AddedBy(s[2 * v.frame + 1], gain);
       ++v.frame;
     }
     // A loop that ends exactly with the block rewinds now, so Seconds reports 0 and not the full
@@ -108,7 +125,8 @@
   std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.frame >= v.clip->Frames(); });
   float peak = 0.0f;
   // Voices can add up past full scale: two samples of 0.7 make 1.4, which is cut to 1. The peak is
-  // measured after that cut.
+  // measured after that cut. A sum may be infinite here but not NaN, as AddedBy gives only finite
+  // values; clamp would hand a NaN on to the device, and max would leave it out of the peak.
   for (std::size_t i = 0; i < frames * AudioClip::kChannels; ++i) {
     out[i] = std::clamp(out[i], -1.0f, 1.0f);
     peak = std::max(peak, std::fabs(out[i]));
